Timestamp text that carries a zone offset can be stored as a wrong time. An impossible date such as February 30 rolls over to another day, and an offset given as hours alone, like "+02", is ignored. We want the hours-only form honoured. Text whose date, time of day or offset cannot exist should reach the server unchanged when an offset is present. Timestamps without an offset keep their results. The timestamp and declared-type parsers also walk raw string indexes by hand, and the type's leading word is scanned in two places. Please rewrite that parsing so it is easier to check, with the same results for declared types.

I start with `TimestampText`, because that is where wrong data comes from. Once it finds an offset, it fills a `std::tm` from the six numbers, calls `timegm` and subtracts the offset. The layout test in front of that only asks for digits and separators, and its own comment says that month 13 gets through. `timegm` does not reject such fields either: it normalizes them into some other valid time.

Take "2024-02-30T12:00:00Z" in a process whose local zone is UTC. The present code accepts the layout, sees the Z and passes February 30 to `timegm`, which reads it as March 1. The column receives "2024-03-01 12:00:00", a perfectly valid value that nobody wrote, so the server has no reason to object. The header promises that text without a leading date and time is left for the server to judge, and an impossible date with an offset deserves the same treatment.

The second fault is the offset itself. After the sign and two hour digits, the code insists on two minute digits, with or without a colon. "2024-05-01T12:00:00+02" therefore has no offset as far as the code is concerned, and the result in a UTC process is "2024-05-01 12:00:00". The right answer is "2024-05-01 10:00:00". ISO 8601 allows hours alone, so I want to read them.

Both faults are easy to miss because of how the parsing is written. `TimestampText` keeps `p` and `q` as positions, compares `q == p` to learn whether a space was skipped, and probes `q + 1`, `q + 3` and `q + 4`. The order of the length test and the character tests matters, so much so that a comment has to explain it. Adding one more offset form to that condition would make it harder still to check.

The same style appears in `ShapeOf`, where each loop over `t[i]` needs its own bounds test. `ColumnKindOf` then skips leading spaces and collects the leading letters again, although `ShapeOf` already returns exactly that word as `base`. Since I need a safer way to read text for the timestamp, I use it for the type strings too, rather than leave two styles side by side.

My choice is a small `TextCursor` over a `std::string_view`. `TakeChar` and `TakeDigits` either match and advance or leave the position alone, and `TakeWhile` returns the longest matching run. The end of the text is checked inside the cursor, so the parsers no longer do index arithmetic. A regular expression would be shorter to write, but it is a heavy tool for a conversion that runs on values being written, and nothing here needs backtracking.

The timestamp then splits into three questions. `TakeDateTime` asks whether the layout is right, `TakeOffset` asks whether an offset follows, and `InstantOf` asks whether the numbers name a real moment. Only the last one knows about the calendar. That matters because text without an offset must keep its present result: "2024-13-01T00:00:00" still becomes "2024-13-01 00:00:00", and "0000-00-00 00:00:00" still comes out as it went in. Checking ranges in the layout step would change the first of these for no benefit.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The code base already relies on C++20, so this needs no new dependency, and converting the date to `sys_days` also replaces the non-standard `timegm`. I could keep `timegm` and compare the normalized `std::tm` with the input, but that detects the problem after the fact, and it would need an exception for leap seconds.

The conversion to `std::time_t` needs some care. `system_clock::to_time_t` takes the clock's own time point, which on common Linux libraries counts nanoseconds in 64 bits and cannot represent the year 9999. I therefore stay in `sys_seconds` and take the count of seconds since the epoch directly, so distant dates do not overflow. The current time from `Now()` can still go through `to_time_t`, as it does today.

Some limits need a decision. Second 60 stays accepted, because it is how a leap second is written, and it counts as the first second of the next minute, which is also what `timegm` makes of it. Hour 24 with an offset is different: today it rolls over to the next day, and from now on the text stays unchanged. An offset must have at most 23 hours and 59 minutes. "+99:00" currently moves the time by more than four days, whereas the new code hands that text back as it is.

Hours alone need a clear ending, or the new form would swallow broken input. I accept "+02" only at the end of the text or before a space, so "+02 CEST" works as well. "+02:" and "+023" still do not count as offsets, and the time is taken as local, as now. The existing rules also stay: one space may stand before a signed offset, while Z must follow the seconds or the fraction directly.

For declared types, results must not move. `ShapeOf` still skips characters in the parentheses that are neither digits nor commas, so "decimal(10, 2) unsigned" gives the base "decimal" and the sizes 10 and 2, and a missing closing parenthesis still ends the loop at the end of the text. `ColumnKindOf` takes its word from `ShapeOf`. Text made only of spaces gives an empty word, which matches no type name and lands in `kOther`, the same answer as the early return gives today. The empty type is handled before that and still follows the member's kind.

The callers need no changes. The statement code in db.cc passes values through `ConvertForColumn`, and migrate.cc reads `base` from `ShapeOf`; both keep their signatures. What a caller can notice is limited to timestamps with an offset: hours alone now shift the time, and impossible values arrive as the original text, which a server in strict mode probably rejects. I add a comment about that in `ConvertForColumn`, next to the similar rule for integer text such as "1.5".

Tests should fix the local zone first, ideally once to UTC and once to a zone with another offset. They should pin "+02", "+0200" and "+02:00" to the same result, February 30 and an impossible offset to unchanged text, and February 29 in a leap year to a normal conversion. A case with second 60, one for the year 9999 and one for month 13 without an offset guard the decisions above. For types, "int(11) unsigned" already has a check on its kind, and I would add blank text and "()" so that the shared scan stays honest.

@@ -4,7 +4,7 @@
  * those indexes. On the way out, WriteValue passes a field's value through ConvertForColumn, which
  * leaves timestamp text to TimestampText. On the way in, ReadValue checks a driver value against
  * the field's kind before the setter stores it. ShapeOf and ColumnKindOf parse declared type
- * strings and need no Schema.
+ * strings and need no Schema; like TimestampText, they read their text through a TextCursor.
  */
 #include "platform/orm/schema.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,23 +65,126 @@
       v);
 }
 
-// Two digits at s[i], s[i+1].
-bool Digits(std::string_view s, size_t i, size_t n, int& out) {
-  // Handles any count n, such as 4 for a year. The length test comes first so that callers may
-  // probe past the end of the text, and out changes only on success.
-  if (i + n > s.size()) return false;
-  int v = 0;
-  for (size_t k = i; k < i + n; ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    v = v * 10 + (s[k] - '0');
-  }
-  out = v;
-  return true;
-}
-
-std::string FormatLocal(const std::tm& tm) {
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+bool IsSpace(char c) { return c == ' '; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from left to right. TakeChar and TakeDigits either match and move on, or return
+// false and stay where they are, so the parsers need no bounds tests of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character, whatever it is. The text must not be done.
+  char TakeAny() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n digits, such as 4 for a year. out changes only on success.
+  bool TakeDigits(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // The longest run of characters that pass the test; it may be empty.
+  template <class Pred>
+  std::string_view TakeWhile(Pred pred) {
+    size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A date and time as written; the numbers need not name a real moment.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// A zone offset as written. Z is the default value.
+struct ZoneOffset {
+  bool west = false;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// Only the layout is tested, not the ranges, so month 13 gets through.
+bool TakeDateTime(TextCursor& in, DateTime& t) {
+  return in.TakeDigits(4, t.year) && in.TakeChar('-') && in.TakeDigits(2, t.month) && in.TakeChar('-') &&
+         in.TakeDigits(2, t.day) && (in.TakeChar(' ') || in.TakeChar('T')) && in.TakeDigits(2, t.hour) &&
+         in.TakeChar(':') && in.TakeDigits(2, t.minute) && in.TakeChar(':') && in.TakeDigits(2, t.second);
+}
+
+// The offset behind the seconds, if there is one: "Z", "+0200", "+02:00" or "+02".
+std::optional<ZoneOffset> TakeOffset(TextCursor& in) {
+  // The fraction is skipped only to find the offset behind it; the result has whole seconds.
+  if (in.TakeChar('.')) in.TakeWhile(IsDigit);
+  // Z counts only directly after the seconds or fraction, whereas a signed offset may follow one
+  // space.
+  ZoneOffset z;
+  if (in.TakeChar('Z')) return z;
+  in.TakeChar(' ');
+  z.west = in.TakeChar('-');
+  if (!z.west && !in.TakeChar('+')) return std::nullopt;
+  if (!in.TakeDigits(2, z.hours)) return std::nullopt;
+  const bool colon = in.TakeChar(':');
+  if (in.TakeDigits(2, z.minutes)) return z;
+  // Hours alone must end the text or be followed by a space: "+02:" and "+023" are no offsets.
+  if (colon || !(in.done() || in.TakeChar(' '))) return std::nullopt;
+  return z;
+}
+
+// The instant that t names at offset z, or nothing when the date, time of day or offset cannot
+// exist. Second 60 is a leap second and counts as the first second of the next minute.
+std::optional<std::time_t> InstantOf(const DateTime& t, const ZoneOffset& z) {
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year(t.year), chr::month(static_cast<unsigned>(t.month)),
+                                 chr::day(static_cast<unsigned>(t.day))};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  if (z.hours > 23 || z.minutes > 59) return std::nullopt;
+  chr::minutes east = chr::hours(z.hours) + chr::minutes(z.minutes);
+  if (z.west) east = -east;
+  // Whole seconds, since the finer ticks of system_clock may not reach the year 9999.
+  const chr::sys_seconds utc =
+      chr::sys_days(date) + chr::hours(t.hour) + chr::minutes(t.minute) + chr::seconds(t.second) - east;
+  return static_cast<std::time_t>(utc.time_since_epoch().count());
+}
+
+std::string FormatDateTime(const DateTime& t) {
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The local date and time of an instant.
+std::string FormatLocal(std::time_t instant) {
+  std::tm tm{};
+  localtime_r(&instant, &tm);
+  return FormatDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 }  // namespace
@@ -178,20 +282,20 @@
 
 TypeShape ShapeOf(std::string_view type) {
   TypeShape s;
-  std::string t = common::Lower(type);
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) s.base.push_back(t[i++]);
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == '(') {
-    ++i;
+  const std::string t = common::Lower(type);
+  TextCursor in(t);
+  in.TakeWhile(IsSpace);
+  s.base = in.TakeWhile(IsLetter);
+  in.TakeWhile(IsSpace);
+  if (in.TakeChar('(')) {
     int64_t v = 0;
     bool any = false;
-    for (; i < t.size() && t[i] != ')'; ++i) {
-      if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-        v = v * 10 + (t[i] - '0');
+    while (!in.done() && !in.TakeChar(')')) {
+      const char c = in.TakeAny();
+      if (IsDigit(c)) {
+        v = v * 10 + (c - '0');
         any = true;
-      } else if (t[i] == ',') {
+      } else if (c == ',') {
         // A number is kept only if digits were seen, so "()" gives no sizes while "(0)" gives [0].
         // Characters other than digits and commas, such as spaces, are skipped.
         if (any) s.sizes.push_back(v);
@@ -208,15 +312,9 @@
 
 ColumnKind ColumnKindOf(std::string_view sql_type, FieldKind member) {
   if (sql_type.empty()) return member == FieldKind::kText ? ColumnKind::kOther : ColumnKind::kInteger;
-  std::string t = common::Lower(sql_type);
-  size_t i = t.find_first_not_of(' ');
-  if (i == std::string::npos) return ColumnKind::kOther;
-  t.erase(0, i);
-  size_t end = 0;
-  while (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end]))) ++end;
   // The whole leading word is compared, so "timestamp(3)" counts as a timestamp, while "date"
-  // falls through to kOther.
-  const std::string base = t.substr(0, end);
+  // falls through to kOther, as does the empty word of a blank type.
+  const std::string base = ShapeOf(sql_type).base;
   if (base == "int" || base == "integer" || base == "bigint" || base == "tinyint" || base == "smallint" ||
       base == "mediumint")
     return ColumnKind::kInteger;
@@ -239,67 +337,25 @@
     return v;
   }
   if (kind == ColumnKind::kDecimal && text->empty()) return Datum(int64_t{0});
+  // Text with a zone offset that names no real moment, such as February 30, stays as it is too, for
+  // the server to judge.
   if (kind == ColumnKind::kTimestamp) return Datum(TimestampText(*text));
   return v;
 }
 
 std::string TimestampText(std::string_view s) {
-  if (s.empty()) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(Now());
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return FormatLocal(tm);
-  }
-  int y, mo, d, h, mi, se;
-  // The order matters: the length test must pass before single characters are indexed, while
-  // Digits checks its own bounds. Only the layout is tested, not the ranges, so month 13 gets
-  // through.
-  if (!(Digits(s, 0, 4, y) && s.size() >= 19 && s[4] == '-' && Digits(s, 5, 2, mo) && s[7] == '-' &&
-        Digits(s, 8, 2, d) && (s[10] == ' ' || s[10] == 'T') && Digits(s, 11, 2, h) && s[13] == ':' &&
-        Digits(s, 14, 2, mi) && s[16] == ':' && Digits(s, 17, 2, se)))
-    return std::string(s);
+  if (s.empty()) return FormatLocal(std::chrono::system_clock::to_time_t(Now()));
+  TextCursor in(s);
+  DateTime written;
+  if (!TakeDateTime(in, written)) return std::string(s);
   // A zone offset after the seconds (and an optional fraction) moves the time
   // into local time; without one the text already is local time.
-  size_t p = 19;
-  // The fraction is skipped only to find the offset behind it; the result has whole seconds.
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-  }
-  int offset = 0;
-  bool has_offset = false;
-  size_t q = p;
-  if (q < s.size() && s[q] == ' ') ++q;
-  // Z counts only directly after the seconds or fraction, whereas a signed offset may follow one
-  // space.
-  if (q < s.size() && s[q] == 'Z' && q == p) {
-    has_offset = true;
-  } else if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
-    int oh, om;
-    if (Digits(s, q + 1, 2, oh)) {
-      // Accepts "+0200" and "+02:00". Hours alone, as in "+02", do not count as an offset, and the
-      // time is then taken as local.
-      if (Digits(s, q + 3, 2, om) || (q + 3 < s.size() && s[q + 3] == ':' && Digits(s, q + 4, 2, om))) {
-        has_offset = true;
-        offset = (oh * 60 + om) * 60 * (s[q] == '-' ? -1 : 1);
-      }
-    }
-  }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  if (!has_offset) return FormatLocal(tm);
-  // timegm reads the fields as if they were UTC, so taking the offset away gives the true instant.
-  // For "2024-05-01T12:00:00+02:00" the offset is 7200 seconds and the instant is 10:00 UTC, which
-  // localtime_r then turns into local time.
-  const std::time_t utc = timegm(&tm) - offset;
-  std::tm local{};
-  localtime_r(&utc, &local);
-  return FormatLocal(local);
+  const std::optional<ZoneOffset> offset = TakeOffset(in);
+  if (!offset) return FormatDateTime(written);
+  // For "2024-05-01T12:00:00+02:00" the instant is 10:00 UTC, which FormatLocal turns into local
+  // time. February 30 has no instant, and its text is returned unchanged.
+  const std::optional<std::time_t> instant = InstantOf(written, *offset);
+  return instant ? FormatLocal(*instant) : std::string(s);
 }
 
 }  // namespace kelmoadmin::platform::orm
